The paint truck's box is resized through kBoxSize, but its artwork only partly follows. The paint splashes sit at fixed positions with fixed radii, and the ladder has a fixed length. On a smaller box, paint and ladder therefore hang past the walls, and only a comment asks the author to check.

Splashes and ladder should fit whatever box size the layout gives. A size or splash table that would put paint outside the bare wall, over the roof rail or over the rainbow stripe should fail to build. At today's size the truck must look exactly as it does now.

The box body gets its outer shape from kBoxSize: the white panel, the roof rail, the door hinge and the left end of the rainbow stripe are all computed from w and h. The four Splash calls are not. They use literal centres such as {0.95f, 1.2f} and literal radii such as 0.3f, and the comment above them admits that the positions do not follow kBoxSize and have to be checked by hand. The ladder has the same weakness, because its rails are 2.6f long, its rungs run from -1.15f to a limit of 1.2f, and its clamps sit at plus and minus 0.9f, whatever the box measures.

This matters because kBoxSize is the one value a person would change to reshape the body, and the layout already uses kBoxSize.y to place the ladder and the bucket on the roof. The header therefore suggests that resizing is a one-line job, while the drawing needs several hand corrections that nothing enforces.

A box 2.8 wide with the present height of 1.85 shows the fault. The walls are then at plus and minus 1.4. The green splash is centred at 0.95 with radius 0.3 and reaches 1.63 radii to the right, so it ends at about 1.439, outside the wall. The red splash reaches 1.15 radii to the left of -1.05 and ends at -1.418, which is also outside. The ladder's pivot is at -0.35, so its rear end is at -1.65, a quarter of a unit past the wall.

I want to keep the splash numbers readable, so I leave them in the units in which they were placed and record the size they belong to as kPaintedFor, 3.45 by 1.85. kBoxScale is the ratio of kBoxSize to that size, and Fitted multiplies each centre by it, axis by axis. The radius takes the smaller of the two factors, because a splash is built from circles and has to stay round, and because a box that shrinks in only one direction still needs smaller splashes.

The obvious alternative is to store each centre as a fraction of the box. That turns -1.05 into roughly -0.3043, which is harder to read, and rounding such fractions would shift today's drawing slightly. With the recorded size, both factors are exactly 1 today, so the centres and radii passed to Splash are the same floats as before.

For the box 2.8 wide, the horizontal factor is about 0.812 and the vertical factor is 1. The green splash moves to about 0.771 with a radius of about 0.243 and ends near 1.168, well inside the wall at 1.4. The red splash ends near -1.151 on the left, just inside the hinge's inner edge at -1.16. The purple splash starts at about 0.197, to the right of the stripe's end at 0.06, so it still has room beside the stripe.

Scaling alone cannot promise a good result, because the stripe, the hinge and the roof rail keep their own sizes. OnBareWall therefore checks the fitted splash against them: its left end against the hinge, its right end against the front wall, its top against the rail and its bottom against the base of the box. A splash must also lie either above the stripe or to the right of it. The factors 1.15, 1.63 and 1.2 are the reach of Splash's own circles to the left, right and bottom, while the top is simply one radius, since both upper lobes stop at 0.8. The thin outline of 0.03 is not counted, which is acceptable because the check is about placement, not about the last pixel.

I run that check in a static_assert over kSplashes instead of at run time. Everything involved is already constexpr: kBoxSize, the Vector2 and Color constructors and the palette colours. The language level is not a concern either, since the rig's designated initialisers already need C++20, which also has a constexpr std::all_of. A run-time check would only speak up when somebody happens to look at the truck, while a failed build reaches whoever edits the size or the table.

A box 1.2 high shows why the assertion is needed. With the fixed numbers, the green splash tops out at 1.5, above the roof. With fitting, the vertical factor is about 0.649, the green splash tops out near 0.973, and the rail's lower edge is at 1.08. The yellow splash, however, comes down to about 0.206, below the stripe's top at 0.31, and its left end at about -0.319 is left of the stripe's end at -0.265. The build then stops with a message about the bare wall, and the author has to move that splash deliberately.

The check needs the stripe's extent, so the stripe's measurements become named constants. The first block's left edge is 0.24 from the rear wall, which is also the inner edge of the hinge, so kHingeEdge serves both. Iterating over kBand also removes the separate count of 5 that had to match the array length, and kBandRight is computed from the same array. The block centres still run from -1.375 to -0.375 at today's size, give or take float rounding.

The ladder needs two limits. Its rear end stays 0.075 inside the rear wall, and its front end stops 0.25 before the bucket's pivot, just clear of the bucket's foot. Each gives a half length of 1.3 today, so taking the smaller one reproduces the 2.6 rails. Using the rear wall alone would be wrong for a wider box: at a width of 4.2 the half length would be 1.675, and the ladder would run into the bucket, whose x offset is a fixed 1.2 in the layout. On the box 2.8 wide, the half length becomes 0.975 and the rear end lands at -1.325, inside the wall.

Rungs and clamps follow from that half length. The first rung stays 0.15 from the rear end, the loop limit stays 0.1 short of the front end, and the clamps sit 0.4 in from each end. Today that is still eight rungs from -1.15 to 1.16 with clamps at 0.9. On the shorter ladder it is six rungs, from -0.825 to 0.825. I keep the repeated addition because the last rung is still 0.04 below the limit today, which is far more than the rounding error. The bucket's sideways place belongs to the layout table, so whoever narrows the box still has to consider that offset there.

A test should pin today's appearance: the bounds of the box and ladder sprites should match their current values within a small tolerance, and shapeCount should stay the same for both. A tolerance is needed because the rails, the stripe and the hinge are now computed from sums of floats. The placement of the splashes needs no test of its own, since the assertion covers every entry of kSplashes at the size being compiled. Trying kBoxSize at 2.8 by 1.85 and at 3.45 by 1.2 locally is still worthwhile, because the first should build and the second should not.

@@ -1,6 +1,9 @@
 // The paint truck: a blue truck with a paint-splashed white box, a ladder and a bucket.
 
 #include "art/fleet/build/paint_truck.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "art/fleet/build/common.h"
 #include "art/fleet/build/fleet.h"
@@ -13,8 +16,8 @@
 
 // Draws the paint truck's five sprites and poses them as a rig. The box body is the hub of the
 // upper half: ladder and bucket are parented to it and placed from kBoxSize.y, so they follow its
-// height and its movement. Splash decorates the box with one shape at several sizes. Sprite names
-// tie the drawings to the Parts table and must agree with it.
+// height and its movement. The splashes and the ladder's length are fitted to kBoxSize as well.
+// Sprite names tie the drawings to the Parts table and must agree with it.
 Sprite ChassisSprite() {
     Sprite s("PaintTruckChassis");
     Chassis(s, -2.6f, 2.5f, 0.24f, {kWheelX[0], kWheelX[1]}, kBluePaint);
@@ -36,6 +39,53 @@
     s.Circle(c + Vector2{-r * 0.3f, r * 0.3f}, r * 0.3f, p::Shine);
 }
 
+// The box size that the numbers in kSplashes are written for, and the present box relative to it.
+constexpr Vector2 kPaintedFor{3.45f, 1.85f};
+constexpr Vector2 kBoxScale{kBoxSize.x / kPaintedFor.x, kBoxSize.y / kPaintedFor.y};
+
+constexpr float kHingeEdge = 0.24f;   // from the rear wall to the door hinge's inner edge
+constexpr float kRailHeight = 0.12f;  // the rail along the top of the box
+
+// The rainbow stripe along the bottom: blocks from the door hinge forward, 0.03 apart.
+constexpr Color kBand[] = {p::Red, p::Orange, p::Yellow, p::Green, p::Blue};
+constexpr Vector2 kBlockSize{0.22f, 0.18f};
+constexpr float kBlockPitch = 0.25f;
+constexpr float kBandY = 0.22f;
+constexpr float kBandLeft = -kBoxSize.x / 2 + kHingeEdge;
+constexpr float kBandRight =
+    kBandLeft + kBlockPitch * static_cast<float>(std::size(kBand) - 1) + kBlockSize.x;
+
+struct BoxSplash {
+    Vector2 at;
+    float r;
+    Color color;
+
+    // Moved with the walls. The radius takes the smaller factor, so the splash stays round.
+    constexpr BoxSplash Fitted() const {
+        return {{at.x * kBoxScale.x, at.y * kBoxScale.y},
+                r * std::min(kBoxScale.x, kBoxScale.y),
+                color};
+    }
+    // Whether the splash keeps clear of the box's edges, the hinge, the rail and the stripe. The
+    // factors are how far the circles in Splash reach, without their thin outline.
+    constexpr bool OnBareWall() const {
+        const float left = at.x - 1.15f * r, right = at.x + 1.63f * r;
+        const float bottom = at.y - 1.2f * r, top = at.y + r;
+        return left >= kBandLeft && right <= kBoxSize.x / 2 && bottom >= 0 &&
+               top <= kBoxSize.y - kRailHeight &&
+               (bottom >= kBandY + kBlockSize.y / 2 || left >= kBandRight);
+    }
+};
+constexpr BoxSplash kSplashes[] = {
+    {{-1.05f, 1.15f}, 0.32f, p::Red},
+    {{-0.05f, 0.75f}, 0.36f, p::Yellow},
+    {{0.95f, 1.2f}, 0.3f, p::Green},
+    {{0.45f, 0.4f}, 0.18f, p::Purple},
+};
+static_assert(std::all_of(std::begin(kSplashes), std::end(kSplashes),
+                          [](const BoxSplash& b) { return b.Fitted().OnBareWall(); }),
+              "a splash leaves the bare wall of the paint truck's box");
+
 // The origin is the bottom middle, so stretching the part in y leaves its base on the chassis and
 // raises only the top: at 1.05 the 1.85 high box gains about 0.09.
 Sprite BoxSprite() {
@@ -44,36 +94,38 @@
     s.RoundedRect({0, h / 2}, {w, h}, 0.18f, p::White)
         .Gradient(p::White, p::GreyLight)
         .Outline(kLine);
-    // These positions are fixed numbers that do not follow kBoxSize. A splash reaches 1.63r to the
-    // right, so the green one ends near 1.44, inside the wall at 1.725; check this when resizing
-    // the box or a splash.
-    Splash(s, {-1.05f, 1.15f}, 0.32f, p::Red);
-    Splash(s, {-0.05f, 0.75f}, 0.36f, p::Yellow);
-    Splash(s, {0.95f, 1.2f}, 0.3f, p::Green);
-    Splash(s, {0.45f, 0.4f}, 0.18f, p::Purple);
-    // A rainbow stripe along the bottom.
-    const Color band[] = {p::Red, p::Orange, p::Yellow, p::Green, p::Blue};
-    // The count must equal the length of band. Blocks 0.22 wide at a pitch of 0.25 leave gaps of
-    // 0.03, with centres from -1.375 to -0.375.
-    for (int i = 0; i < 5; ++i)
-        s.RoundedRect({-w / 2 + 0.35f + 0.25f * static_cast<float>(i), 0.22f}, {0.22f, 0.18f},
-                      0.06f, band[i]);
-    s.RoundedRect({0, h - 0.06f}, {w - 0.1f, 0.12f}, 0.06f, p::GreyLight).Outline(kLine * 0.7f);
-    s.RoundedRect({-w / 2 + 0.2f, h / 2}, {0.08f, h - 0.4f}, 0.04f, p::GreyLight);  // door hinge
+    for (const BoxSplash& splash : kSplashes) {
+        const BoxSplash fitted = splash.Fitted();
+        Splash(s, fitted.at, fitted.r, fitted.color);
+    }
+    float x = kBandLeft + kBlockSize.x / 2;
+    for (Color block : kBand) {
+        s.RoundedRect({x, kBandY}, kBlockSize, 0.06f, block);
+        x += kBlockPitch;
+    }
+    s.RoundedRect({0, h - kRailHeight / 2}, {w - 0.1f, kRailHeight}, 0.06f, p::GreyLight)
+        .Outline(kLine * 0.7f);
+    s.RoundedRect({-w / 2 + kHingeEdge - 0.04f, h / 2}, {0.08f, h - 0.4f}, 0.04f,
+                  p::GreyLight);  // door hinge
     return s;
 }
 
 Sprite LadderSprite() {
     Sprite s("PaintTruckLadder");
+    // Half the length: the ladder ends inside the rear wall and short of the bucket's foot. Both
+    // limits give 1.3 on the 3.45 wide box.
+    const float half =
+        std::min(kBoxSize.x / 2 + paint_truck::Ladder.offset.x - 0.075f,
+                 paint_truck::Bucket.offset.x - paint_truck::Ladder.offset.x - 0.25f);
     for (float y : {-0.07f, 0.07f})
-        s.RoundedRect({0, y}, {2.6f, 0.06f}, 0.03f, p::GreyLight).Outline(kLine * 0.6f);
-    // Gives eight rungs, from -1.15 to 1.16. The limit of 1.2 leaves slack for rounding in the
-    // repeated float addition, so the last rung is not lost.
-    for (float x = -1.15f; x <= 1.2f; x += 0.33f)
+        s.RoundedRect({0, y}, {2 * half, 0.06f}, 0.03f, p::GreyLight).Outline(kLine * 0.6f);
+    // A half length of 1.3 gives eight rungs, from -1.15 to 1.16. The limit of 1.2 leaves slack
+    // for rounding in the repeated float addition, so the last rung is not lost.
+    for (float x = -half + 0.15f; x <= half - 0.1f; x += 0.33f)
         s.RoundedRect({x, 0}, {0.06f, 0.2f}, 0.03f, p::Grey).Outline(kLine * 0.5f);
     // The clamps reach 0.2 below the ladder's pivot, which is 0.1 above the box, so their feet
     // overlap the roof.
-    for (float x : {-0.9f, 0.9f})  // roof clamps
+    for (float x : {-half + 0.4f, half - 0.4f})  // roof clamps
         s.RoundedRect({x, -0.12f}, {0.12f, 0.16f}, 0.03f, p::GreyDark).Outline(kLine * 0.5f);
     return s;
 }
